In the top-up invoice dialog, the usual keyboard shortcuts don't work in the amount field: copy, cut, paste, undo, redo and select all are swallowed like mistyped letters. Please make them work there.

Pasting from the keyboard should suit sums as people copy them, for example "1 234,56 руб.": spaces between thousands and a trailing "руб.", "руб" or "₽" are accepted. The pasted sum should replace the whole amount, written with two decimals. If the clipboard holds no such sum, the amount should stay as it was. Typing digits and separators should work as before.

The event filter on edSumm takes every KeyPress whose text is not empty, except Delete, and hands the first character to edSummKeyPress. That handler passes digits and backspace, turns a decimal separator into a comma, and sets every other character to null, which makes the filter swallow the key. On common desktops Ctrl+C, Ctrl+V and similar shortcuts carry a control character as their text, so they count as typed characters and are dropped before QLineEdit can act on them.

The filter therefore has to recognise these shortcuts by their meaning and not by their text. QKeyEvent::matches with QKeySequence standard keys does this and follows the platform's own bindings, so I don't have to compare Ctrl plus a letter. Copy, cut, undo, redo and select all can go to the field unchanged, because they bring in no text from outside. I list just those five. Letting every control character through would be shorter, but it would also release Enter and Escape, and what those keys do in this dialog is a separate question.

Paste needs more than being let through. Amounts are usually copied from running text. Elsewhere in the program, order creation writes the price minus the balance with MoneyText and puts " руб." behind it, which is probably just the sum a user wants to top up by. A raw paste of that would put the currency word into the field, and ReadMoney would refuse the text when the field loses focus. A raw paste into an amount that is already filled would also mix two numbers together.

So I handle paste in the filter: it reads the clipboard, and if the text is a sum, that sum replaces the whole amount through selectAll and insert. I prefer insert to setText because setText clears the field's undo history, and undo is one of the shortcuts that start working here. The value is written with MoneyText, so the field shows the program's decimal comma and two decimals at once. If the text is not a sum, the key is consumed and the amount stays as it was, which is safer than replacing it with a zero.

What counts as a sum should be strict, since this is money. I don't want to loosen ReadMoney: its tests expect "1 000" to be refused, and typed amounts rely on it too. A separate reader for clipboard text accepts plain digits or correct groups of three separated by a space, a no-break space or a narrow no-break space. One or two decimals after a comma or a point may follow, then an optional currency mark. It removes the spaces and leaves the conversion to ReadMoney. Because the groups must have three digits, "5 10" is refused and does not become 510. "1,234" is refused as well, because it could mean a thousand or a fraction.

Take a field holding "122,00" and a clipboard holding "1 234,56 руб.". At present Ctrl+V arrives with the text U+0016, the handler nulls it, and the field still reads "122,00". With the new branch the sum reads as 1234.56 and the field shows "1234,56". With "abc" on the clipboard the field reads "122,00" both before and after, but now because the clipboard text was examined and refused.

The paste check has to stand before the test for empty text. Some platforms also bind paste to Shift+Insert, which usually carries no text and so reaches the field as a raw paste today. Placed first, the check treats every paste binding alike. The context menu sends no key press, so it doesn't pass through this branch and keeps its present path. The description at the top of the source should mention the shortcuts and the pasted sum.

A test should fill the clipboard, send the paste shortcut to edSumm and compare the text. Useful cases are "1 234,56 руб.", the same sum with a no-break space, "500₽" giving "500,00", and "5 10", "1,234" and "-5" leaving the amount alone. Another case should send select all and copy and find the amount on the clipboard. A typed letter must still be dropped, and a typed point must still become a comma when the field holds no separator.

@@ -2,7 +2,8 @@
  * Converts account texts between server replies, money fields and the invoice request, and runs
  * the dialog that orders a top-up invoice. The account and group caption are copied from the
  * national-system window whenever the dialog is shown or activated. Keys typed into the amount
- * pass through an event filter, and leaving that field rewrites it as money text. The order button
+ * pass through an event filter. It leaves the editing shortcuts to the field and turns a sum pasted
+ * from the keyboard into money text. Leaving the amount rewrites it as money text. The order button
  * checks the fields, sends one request and writes the outcome to the national-system window's
  * error line. The dialog stays open when a check fails or no answer comes, and closes after any
  * answer.
@@ -19,14 +20,18 @@
 #include "services/web_request.h"
 #include "widgets/form_builder.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,36 @@
 
 // The program's regional settings write money with a decimal comma.
 constexpr QChar kDecimalComma = u',';
+
+// The shortcuts that bring no text from outside into a field, so the field can run them itself.
+bool IsEditingShortcut(const QKeyEvent &key)
+{
+    for (const QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                                                     QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// A sum as people copy it from a text: "1 234,56 руб." gives 1234.56. Spaces may only part groups
+// of three digits, so "5 10" is refused, and so is "1,234", which could mean a thousand.
+bool ReadPastedSum(const QString &pasted, double &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^((?:\d+|\d{1,3}(?:[ \x{A0}\x{202F}]\d{3})+)(?:[.,]\d{1,2})?)[\s\x{A0}\x{202F}]*(?:руб\.?|₽)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(pasted.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString grouped = match.captured(1);
+    QString sum;
+    for (const QChar c : grouped) {
+        if (!c.isSpace())
+            sum += c;
+    }
+    return ReadMoney(sum, value);
+}
 
 } // namespace
 
@@ -178,9 +213,19 @@
     if (watched == edSumm) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // A readable sum replaces the whole amount; any other clipboard text leaves it alone.
+                double value = 0;
+                if (ReadPastedSum(QGuiApplication::clipboard()->text(), value)) {
+                    edSumm->selectAll();
+                    edSumm->insert(MoneyText(value));
+                }
+                return true;
+            }
             const QString text = key->text();
-            // Keys that type nothing (arrows, Delete, Tab) are the field's own business.
-            if (!text.isEmpty() && key->key() != Qt::Key_Delete) {
+            // Keys that type nothing (arrows, Delete, Tab) and the editing shortcuts are the
+            // field's own business.
+            if (!text.isEmpty() && key->key() != Qt::Key_Delete && !IsEditingShortcut(*key)) {
                 const QChar typed = text.at(0);
                 QChar k = typed;
                 // The handler answers through its argument: a null character swallows the key, a
